The shared-mode bracket tests bring in the other user of a file as a child process that opens it, makes one change in one write bracket and exits. That leaves long-lived sharing untested: two files opened shared on one path, both with warm caches, that take turns.

Please cover that situation. A bracket refused because the other file holds the semaphore must leave both sides intact. Changes made in nested brackets must reach the other file once the brackets close. Alternating writers must see each other's values, and allocations must not collide. A regression here would mean stale reads or overwritten nodes.

The second user of a file in the shared-mode tests is the `ChangeNode` role. It opens the path, enters one write bracket, sets one data byte, leaves the bracket, closes the file and returns the negated status. That proves that one foreign change can be picked up. It says little about a second user that stays open, because the role's process ends right after its only change and never has to notice anything itself.

Sharing is interesting precisely when both sides stay. Each open file has its own engine context, so each has its own node cache, its own copy of the header's counters and its own change counter. A node cached by one file becomes stale as soon as the other file writes it, and so do the allocation counters. An engine could handle the first foreign change correctly and still lose track when the roles reverse, for example if its own write left its change counter out of step with the disk.

I could build this with more child processes, but a child that stays alive across several steps needs a way to be told when to move on, and `runChild` waits for its child to end. The shared file fixture is documented as usable several times over on one file within one process, as long as each instance has its own context, and byte locks are per handle. Two open files in the test process therefore compete for the semaphore as real users do, and the test decides the order of every step.

For that I introduce a small struct, `SharedOpener`, that pairs a `ScratchContext` of 8 slots with a `SharedRecordFile` built on it. The context is declared first because the file is constructed from it, and reverse destruction then ends the file before its context. Keeping the two together also makes it hard to pass one file with the other file's context by mistake, which would undermine what these tests are about.

The alternating case needs the same change that the child role makes: enter, read into the work node, set the byte, store, leave. Rather than write that sequence twice, I move it into `changeFirstDataByte`, and the role calls it. The role keeps its answers: 200 for a failed open, otherwise the negated first failure. A failed enter still returns at once without a leave, and a failed read or store still leaves the bracket and takes precedence over the result of leaving.

The first new case is contention. One file enters a write bracket, and the other then tries a read and a write bracket. Both attempts must fail, the refused file's nesting counts must stay at 0, and the holder's write nesting must stay at 1. The existing semaphore probe must still answer `-kFileLocked`, which shows that a refused attempt did not release a lock it never owned. Once the holder leaves, the file that was refused must be able to enter normally.

I check the refusals with `EXPECT_NE` against `kOk` instead of naming a status. The bracket contract says that a failed enter leaves the nesting unchanged and does not hold the semaphore, but it does not say which code the caller receives for a busy semaphore. The code is probably `kFileLocked`, passed through from the semaphore function, yet a test should not fix a detail that the interface leaves open. The nesting counts and the probe are the stronger checks here anyway.

The second case concerns when a change becomes available. The writer opens a read bracket and two write brackets inside it, then stores a leaf with the byte 0x42. Leaving the inner write bracket must cause no transfer at all. Leaving the outer one must write that node once and advance the change counter on disk by exactly 1, even though the read bracket is still open. `leaveRead` takes no engine context, so the write exit is the natural place for the node cache to be written back.

At that point the bytes are on disk, but the other file must still be refused, because the surrounding read bracket keeps the semaphore. After `leaveRead` it can enter and must read 0x42 from a node that was allocated after it opened the file. I take the counter value after the leaf is stored and before any exit, as the neighbouring write-exit test does, so the expected step covers the write-back alone.

The third case is the alternation. Both files first read the leaf, whose byte is 0x11, so both caches hold it. In turn 1 the first file writes 0x21 and the second must read 0x21, not its cached 0x11. In turn 2 the second writes 0x22 and the first must read 0x22, although the copy it stored itself says 0x21. Four turns let each side write twice and read twice, which a single `ChangeNode` run with the value 34 or 35 cannot do.

After every turn I also compare the two in-memory change counters. They should agree, because the writer updates its own when it saves the header and the reader takes the new one from the header it reads again. If they drifted apart while the byte still happened to be right, a later turn could miss a change, and this check points at the cause and not only at the symptom.

The last case is allocation. The first file stores a leaf marked 0x61 in a new node, and then the second stores one marked 0x62. If the second file allocated from the counters it loaded at open, it could be handed the same node and overwrite the first leaf. So the nodes must differ from each other and from the leaf made in `SetUp`, and each file must read the other's mark. Once the first file has refreshed, the high-water marks must match too.

Two existing tests compute the offset of a node's first data byte in the raw file by hand, and the write-exit case would need the same expression again. I put it into `dataByteOnDisk` and use it in all three places. The expected values 0x5A and 0x77 stay as they are. The helper goes through `fileBytes`, so it reads the file and not a cache, and `FileIoCounter` does not count it.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be confirmed by running is that two shared opens in one process behave on each backend as the fixture documents, including the byte locks. If one of them treated locks as belonging to the process, the contention case would fail at once, and that would be worth knowing.

@@ -1,11 +1,12 @@
 // Read and write brackets: nesting and the in-use mark in the exclusive modes, the flush, and
 // in the shared mode the semaphore, the write-back at the outermost exit and the refresh that
-// shows one process what another changed.
+// shows one process what another changed, also when two open files take turns at one path.
 #include "brackets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -84,6 +85,31 @@
     return value;
 }
 
+// The first data byte of a node as the file itself holds it, past the node cache.
+int dataByteOnDisk(const RecordFile* file, int32_t node) {
+    return quor_test::fileBytes(file).at(static_cast<size_t>(nodeOffset(node) + kNodeHeaderSize));
+}
+
+// Sets the first data byte of a node in a write bracket of its own; answers the first failure.
+StatusCode changeFirstDataByte(RecordFile* file, EngineContext* context, int32_t number,
+                               uint8_t mark) {
+    StatusCode status = enterWrite(file, context);
+    if (status != kOk) return status;
+    Node* work = &context->workNode2;
+    status = readIntoWorkNode(file, number, work, &context->nodeCache);
+    if (status == kOk) {
+        uint8_t* data = lockNodeData(work);
+        data[0] = mark;
+        unlockNodeData(work);
+        status = writeNode(file, number, work, &context->nodeCache);
+    }
+    // The bracket is left even when the read or the store failed, since in the shared mode the
+    // semaphore is held until then. The earlier failure takes precedence over the result of
+    // leaving.
+    const StatusCode closed = leaveWrite(file, context);
+    return status == kOk ? closed : status;
+}
+
 // Puts the test index's cursor on record 7 at slot 0 of a node.
 void placeCursor(RecordFile* file, int32_t node) {
     IndexCursor* cursor = derefCursor(file, kTestIndex);
@@ -192,7 +218,7 @@
     // plain write bracket, which leaves it at 1.
     EXPECT_EQ(inUseOnDisk(file.get()), 0);
     EXPECT_EQ(file->inUse, 0);
-    EXPECT_EQ(file.bytes().at(static_cast<size_t>(nodeOffset(node) + kNodeHeaderSize)), 0x5A);
+    EXPECT_EQ(dataByteOnDisk(file.get(), node), 0x5A);
 }
 
 TEST_F(ExclusiveBracketTest, FlushWritesDirtyNodesAndClearsTheMark) {
@@ -249,22 +275,29 @@
     // 200 reports that the open failed, apart from the negated status codes of the later steps.
     if (file.openStatus() != kOk) return 200;
     const int32_t number = std::stoi(arguments.at(1));
-    StatusCode status = enterWrite(file.get(), context.get());
-    if (status != kOk) return -status;
-    Node* work = &context.get()->workNode2;
-    status = readIntoWorkNode(file.get(), number, work, context.cache());
-    if (status == kOk) {
-        uint8_t* data = lockNodeData(work);
-        data[0] = static_cast<uint8_t>(std::stoi(arguments.at(2)));
-        unlockNodeData(work);
-        status = writeNode(file.get(), number, work, context.cache());
-    }
-    // The bracket is left even when the read or the store failed, since the semaphore is held
-    // until then. The earlier failure takes precedence over the result of leaving.
-    const StatusCode closed = leaveWrite(file.get(), context.get());
-    if (status == kOk) status = closed;
+    const uint8_t mark = static_cast<uint8_t>(std::stoi(arguments.at(2)));
+    StatusCode status = changeFirstDataByte(file.get(), context.get(), number, mark);
     if (status == kOk) status = file.close();
     return -status;
+}
+
+// One shared open with an engine context, and so a node cache, of its own. Two of them on one path
+// stand for two users of the file that both stay.
+struct SharedOpener {
+    explicit SharedOpener(const std::string& path) : context(8), file(context, path) {}
+
+    // Declared before the file, which is constructed from it and must go first.
+    ScratchContext context;
+    SharedRecordFile file;
+};
+
+// The first data byte of a node, read in a read bracket of its own; -1 when the bracket or the
+// read fails.
+int readInBracket(SharedOpener* opener, int32_t number) {
+    if (enterRead(opener->file.get(), opener->context.get()) != kOk) return -1;
+    const int value = firstDataByte(opener->file.get(), opener->context.get(), number);
+    EXPECT_EQ(leaveRead(opener->file.get()), kOk);
+    return value;
 }
 
 class SharedBracketTest : public ::testing::Test {
@@ -316,6 +349,27 @@
     EXPECT_EQ(leaveRead(file.get()), kOk);
     EXPECT_EQ(trySemaphore(), -kFileLocked);
     EXPECT_EQ(leaveWrite(file.get(), mine.get()), kOk);
+    EXPECT_EQ(trySemaphore(), 0);
+}
+
+TEST_F(SharedBracketTest, RefusedBracketLeavesBothFilesIntact) {
+    SharedOpener holder(path());
+    SharedOpener other(path());
+    ASSERT_EQ(holder.file.openStatus(), kOk);
+    ASSERT_EQ(other.file.openStatus(), kOk);
+    ASSERT_EQ(enterWrite(holder.file.get(), holder.context.get()), kOk);
+
+    // The contract of the brackets promises a failure here but names no status for it.
+    EXPECT_NE(enterRead(other.file.get(), other.context.get()), kOk);
+    EXPECT_NE(enterWrite(other.file.get(), other.context.get()), kOk);
+    EXPECT_EQ(other.file->readNesting, 0);
+    EXPECT_EQ(other.file->writeNesting, 0);
+    // The refused attempts must not have given back a semaphore that was never theirs.
+    EXPECT_EQ(holder.file->writeNesting, 1);
+    EXPECT_EQ(trySemaphore(), -kFileLocked);
+
+    EXPECT_EQ(leaveWrite(holder.file.get(), holder.context.get()), kOk);
+    EXPECT_EQ(readInBracket(&other, leaf), 0x11);
     EXPECT_EQ(trySemaphore(), 0);
 }
 
@@ -334,13 +388,41 @@
     EXPECT_EQ(file->changeCounter, before + 1);
     EXPECT_EQ(file->modified, 0);
     EXPECT_EQ(inUseOnDisk(file.get()), 0);
-    const std::vector<uint8_t> bytes = quor_test::fileBytes(file.get());
-    EXPECT_EQ(bytes.at(static_cast<size_t>(nodeOffset(node) + kNodeHeaderSize)), 0x77);
+    EXPECT_EQ(dataByteOnDisk(file.get(), node), 0x77);
 
     // A bracket that changed nothing saves no header.
     ASSERT_EQ(enterWrite(file.get(), mine.get()), kOk);
     EXPECT_EQ(leaveWrite(file.get(), mine.get()), kOk);
     EXPECT_EQ(changeCounterOnDisk(file.get()), before + 1);
+}
+
+TEST_F(SharedBracketTest, NestedChangesReachTheOtherFileOnceTheBracketsClose) {
+    SharedOpener writer(path());
+    SharedOpener reader(path());
+    ASSERT_EQ(writer.file.openStatus(), kOk);
+    ASSERT_EQ(reader.file.openStatus(), kOk);
+    RecordFile* file = writer.file.get();
+    EngineContext* mine = writer.context.get();
+    ASSERT_EQ(enterRead(file, mine), kOk);
+    ASSERT_EQ(enterWrite(file, mine), kOk);
+    ASSERT_EQ(enterWrite(file, mine), kOk);
+    const int32_t node = storeLeaf(file, mine, 0x42);
+    const int32_t before = changeCounterOnDisk(file);
+
+    FileIoCounter io;
+    EXPECT_EQ(leaveWrite(file, mine), kOk);
+    EXPECT_TRUE(io.transfers().empty());
+    // The outermost write exit writes back although the read bracket around it is still open:
+    // leaveRead is given no context and so could not reach the node cache.
+    EXPECT_EQ(leaveWrite(file, mine), kOk);
+    EXPECT_EQ(io.nodeWrites(node), 1);
+    EXPECT_EQ(changeCounterOnDisk(file), before + 1);
+    EXPECT_EQ(dataByteOnDisk(file, node), 0x42);
+
+    // The read bracket still holds the semaphore, so the other file has to wait for its end.
+    EXPECT_NE(enterRead(reader.file.get(), reader.context.get()), kOk);
+    EXPECT_EQ(leaveRead(file), kOk);
+    EXPECT_EQ(readInBracket(&reader, node), 0x42);
 }
 
 TEST_F(SharedBracketTest, FlushIsRefusedInSharedModeAndWritesNothing) {
@@ -412,6 +494,52 @@
     // cursor check, since it is what makes the cursor forget its place.
     EXPECT_EQ(firstDataByte(file.get(), mine.get(), leaf), 35);
     expectPlaceForgotten(file.get());
+}
+
+TEST_F(SharedBracketTest, FilesThatTakeTurnsSeeEachOthersChanges) {
+    SharedOpener first(path());
+    SharedOpener second(path());
+    ASSERT_EQ(first.file.openStatus(), kOk);
+    ASSERT_EQ(second.file.openStatus(), kOk);
+    // Both caches hold the leaf from here on, so each later value has to replace a stale copy.
+    EXPECT_EQ(readInBracket(&first, leaf), 0x11);
+    EXPECT_EQ(readInBracket(&second, leaf), 0x11);
+
+    SharedOpener* writer = &first;
+    SharedOpener* reader = &second;
+    // Four turns: each file writes twice, the second time after a change of the other.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int mark = 0x20 + turn;
+        ASSERT_EQ(changeFirstDataByte(writer->file.get(), writer->context.get(), leaf,
+                                      static_cast<uint8_t>(mark)),
+                  kOk);
+        EXPECT_EQ(readInBracket(reader, leaf), mark);
+        EXPECT_EQ(reader->file->changeCounter, writer->file->changeCounter);
+        std::swap(writer, reader);
+    }
+}
+
+TEST_F(SharedBracketTest, FilesThatTakeTurnsAllocateDifferentNodes) {
+    SharedOpener first(path());
+    SharedOpener second(path());
+    ASSERT_EQ(first.file.openStatus(), kOk);
+    ASSERT_EQ(second.file.openStatus(), kOk);
+    ASSERT_EQ(enterWrite(first.file.get(), first.context.get()), kOk);
+    const int32_t firstNode = storeLeaf(first.file.get(), first.context.get(), 0x61);
+    ASSERT_EQ(leaveWrite(first.file.get(), first.context.get()), kOk);
+    // The second file was opened before that allocation and knows of it only from the header it
+    // reads again on entering.
+    ASSERT_EQ(enterWrite(second.file.get(), second.context.get()), kOk);
+    const int32_t secondNode = storeLeaf(second.file.get(), second.context.get(), 0x62);
+    ASSERT_EQ(leaveWrite(second.file.get(), second.context.get()), kOk);
+
+    EXPECT_NE(firstNode, leaf);
+    EXPECT_NE(secondNode, leaf);
+    EXPECT_NE(secondNode, firstNode);
+    EXPECT_EQ(readInBracket(&first, secondNode), 0x62);
+    EXPECT_EQ(readInBracket(&second, firstNode), 0x61);
+    EXPECT_EQ(first.file->highWater, second.file->highWater);
 }
 
 TEST_F(SharedBracketTest, RootCreationLeavesTheFileCleanForTheNextOpen) {
